Several checks on the simulated instrument's bank memory can pass for the wrong reason. They expect a slot to be emptied, or a bank to be left alone, while the object under test holds only what its seed generated. A slot may have been empty from the start, and a bank reset to its seed looks the same as one that was kept. Please make the tests for bank text, state folders, missing folders and rejected input start from content that no seed can generate, so that a lost write or a slot left filled is noticed. Existing checks must stay.

Two of the tests in question read a bank into an object built from another seed and take equal content as proof that the data was carried over. For a filled slot that argument is sound, because two seeds are very unlikely to give the same bytes. It is weaker for two other claims that the same tests make: that a slot becomes empty, and that a bank stays as it was.

The first claim concerns emptied slots. The round trip stores std::nullopt in entry 1 of drum bank 2 and reads the text into an object with seed 99, and its comment says that slot 1 must end up empty whatever was generated there. Generation leaves about one entry in eight empty, so whether anything was there to clear depends on the generator. The state folder test has the same problem with entry 0 of drum bank 7 and seed 2.

The round trip also ignores the results of its three Set calls and compares copy with banks. Suppose Set with std::nullopt returned false and changed nothing. Both objects would then hold the same generated content in entry 1, and the loop would pass without that slot ever being emptied. The text search guards entry 49, but nothing comparable guards entries 0 and 1.

The second claim concerns kept content. In the state folder test, the file for kit bank 3 is removed, and the loaded bank is compared with that of a new CBanks(8, 2). The loaded object was never written to, so its content is exactly the generated content. A Load that rebuilt a bank from the seed whenever its file was absent would pass this check, although it would discard everything stored in that bank.

The malformed text test has the same blind spot. It formats a freshly generated bank, feeds it a bad line and compares the result with the earlier text. A ParseBank that fell back to generated content on failure would produce the same text again. For the missing folder, the test looks at the return value alone, and for the broken file at the return value and the message. What happens to the banks in those two situations is not checked.

What these tests need is starting content that the generator cannot produce. The header promises that generated programs have a version between 1 and 4, while a stored version may go up to 127. A program with version 100 can therefore only come from a test. I use the entry number as its single data byte, so that programs landing in the wrong slot are noticed as well.

One helper, MarkBank, stores such a program in every entry of a bank and expects each Set to succeed. Its counterpart, ExpectMarked, reads the entries back. Both put the kind and the bank number into the trace, because the same helpers serve several banks and a failure that reports only an entry number would be hard to place.

I considered picking seeds whose generated slots happen to be filled where I need them. That would tie the tests to the present generator, and any change to it could make them weak again without a failure. Asserting that the slot is filled beforehand would reveal such a change, but it would still not separate a kept bank from a regenerated one. Storing known programs settles both questions.

Take the state folder as an example. I leave kit bank 3 and its comparison as they are, since generated content must survive too, and I remove the file of drum bank 5 as well. With a Load that rebuilds from the seed, the kit comparison has the same text on both sides and passes. Drum bank 5 is marked, so its entry 9 must still read as version 100 with the byte 0x09. After a rebuild it would hold a version from 1 to 4 or nothing, and the test fails.

Drum bank 7 is marked before the load, so entry 0 certainly holds a program until the file empties it. I also compare the whole of that bank with the saved one, which covers its remaining slots. The two file removals are asserted, because a wrong file name should fail at the point where it matters and not as a puzzling content mismatch further down.

For the text format, a small test of its own makes the replacement rule explicit. The input "3 2 0102\n" is the line that already precedes each malformed line. Applied alone to a marked bank, it must turn entry 3 from version 100 with the byte 0x03 into version 2 with the bytes 0x01 and 0x02, and it must leave the other 49 entries empty. The header says that the text replaces the bank's content, so this follows from the documented behaviour. It also confirms that the first line used in the malformed cases is valid and has an effect.

In the round trip I mark drum bank 2 of the receiving object and also drum banks 1 and 3 and kit bank 2. The text belongs to one bank, so the neighbours and the bank of the same number in the other kind must keep their marks. After the loop I compare entries 0, 1 and 49 with literal values. This catches the case in which both objects are wrong in the same way.

The rejected inputs get the same treatment. Each malformed text runs against a marked kit bank 0, and the marks must be there afterwards, next to the existing comparison of the formatted text. The broken drum-1.txt must leave drum bank 1 marked. That Load goes through ParseBank is only probable, but the promise that a malformed line changes nothing would be of little use if the state file path did not keep it. For the missing folder I mark every bank of both kinds, since no bank has a file there.

No existing check is dropped, and the seeds and the malformed inputs stay as they are. The comment at the top currently presents the second seed as the whole argument, so it has to say where marked programs are needed as well. The work is confined to the tests, and the behaviour of CBanks is not touched.

@@ -3,7 +3,10 @@
  * form, and the files it is saved and exported to. Banks are built from a kit bank count and a
  * seed, and a slot holds either a program or nothing. Where a bank travels through text or a state
  * folder, it is read into an object with another seed, so that equal content proves the data was
- * carried over.
+ * carried over. A seed cannot prove that a slot was emptied, as the slot may have been generated
+ * empty, nor that stored programs were kept, as a bank reset to its seed looks the same as an
+ * untouched one. Where a test claims either, it first stores marked programs that no seed
+ * generates.
  */
 #include "kettro-sim/Banks.h"
 
@@ -22,6 +25,32 @@
 using Sim::CBanks;
 using Sim::EKind;
 using Sim::SProgram;
+
+// Generated programs have versions 1 to 4, so a program with this version was stored by a test.
+constexpr unsigned s_kMarkVersion = 100;
+
+// The marked program of an entry. Its one byte is the entry number, so that a program in the wrong
+// slot is noticed too.
+SProgram GetMark(unsigned entry)
+{
+    return SProgram{s_kMarkVersion, {static_cast<unsigned char>(entry)}};
+}
+
+// Stores the marked program in every entry of a bank.
+void MarkBank(CBanks& banks, EKind kind, unsigned bank)
+{
+    SCOPED_TRACE(std::string(Sim::GetKindName(kind)) + " bank " + std::to_string(bank));
+    for (unsigned entry = 0; entry < CBanks::s_kEntryCnt; ++entry)
+        EXPECT_TRUE(banks.Set(kind, bank, entry, GetMark(entry))) << entry;
+}
+
+// Expects a bank to hold exactly what MarkBank stored.
+void ExpectMarked(const CBanks& banks, EKind kind, unsigned bank)
+{
+    SCOPED_TRACE(std::string(Sim::GetKindName(kind)) + " bank " + std::to_string(bank));
+    for (unsigned entry = 0; entry < CBanks::s_kEntryCnt; ++entry)
+        EXPECT_EQ(banks.Get(kind, bank, entry), GetMark(entry)) << entry;
+}
 
 TEST(SimBanks, KitBankCountFollowsTheBuild)
 {
@@ -112,21 +141,50 @@
 TEST(SimBanks, FormatAndParseRoundTripEveryKindOfSlot)
 {
     CBanks banks(8, 3);
-    banks.Set(EKind::eDrum, 2, 0, SProgram{7, {}});                    // empty program
-    banks.Set(EKind::eDrum, 2, 1, std::nullopt);                       // empty slot
-    banks.Set(EKind::eDrum, 2, 49, SProgram{127, {0x00, 0xFF, 0x80}}); // last entry
+    ASSERT_TRUE(banks.Set(EKind::eDrum, 2, 0, SProgram{7, {}}));                    // empty program
+    ASSERT_TRUE(banks.Set(EKind::eDrum, 2, 1, std::nullopt));                       // empty slot
+    ASSERT_TRUE(banks.Set(EKind::eDrum, 2, 49, SProgram{127, {0x00, 0xFF, 0x80}})); // last entry
     const std::string text = banks.FormatBank(EKind::eDrum, 2);
 
-    // The other seed generates different content, so the match below has to come from the text.
-    // Slot 1 must end up empty whatever was generated there.
+    // Every slot of drum bank 2 starts out marked, so a matching program or empty slot below has
+    // to come from the text. The drum banks next to it and the kit bank of the same number are
+    // marked to show that the text does not reach them.
     CBanks copy(8, 99);
+    for (unsigned bank : {1u, 2u, 3u})
+        MarkBank(copy, EKind::eDrum, bank);
+    MarkBank(copy, EKind::eKit, 2);
     std::string error;
     ASSERT_TRUE(copy.ParseBank(EKind::eDrum, 2, text, &error)) << error;
     for (unsigned entry = 0; entry < CBanks::s_kEntryCnt; ++entry)
         EXPECT_EQ(copy.Get(EKind::eDrum, 2, entry), banks.Get(EKind::eDrum, 2, entry)) << entry;
+    // The loop would also pass with both objects wrong in the same way, so the slots written above
+    // are compared with their literal values too.
+    EXPECT_EQ(copy.Get(EKind::eDrum, 2, 0), (SProgram{7, {}}));
+    EXPECT_FALSE(copy.Get(EKind::eDrum, 2, 1).has_value());
+    EXPECT_EQ(copy.Get(EKind::eDrum, 2, 49), (SProgram{127, {0x00, 0xFF, 0x80}}));
+    ExpectMarked(copy, EKind::eDrum, 1);
+    ExpectMarked(copy, EKind::eDrum, 3);
+    ExpectMarked(copy, EKind::eKit, 2);
     // A line holds entry and version in decimal, then the data as upper-case hex pairs. The line
     // breaks in the search pin the whole line.
     EXPECT_NE(text.find("\n49 127 00FF80\n"), std::string::npos) << text;
+}
+
+TEST(SimBanks, BankTextEmptiesTheSlotsItDoesNotName)
+{
+    // The malformed cases of the next test start with this same line, so this also shows that the
+    // line is valid and has an effect when nothing bad follows it.
+    CBanks banks(8, 1);
+    MarkBank(banks, EKind::eKit, 0);
+    std::string error;
+    ASSERT_TRUE(banks.ParseBank(EKind::eKit, 0, "3 2 0102\n", &error)) << error;
+    for (unsigned entry = 0; entry < CBanks::s_kEntryCnt; ++entry)
+    {
+        std::optional<SProgram> expected;
+        if (entry == 3)
+            expected = SProgram{2, {0x01, 0x02}};
+        EXPECT_EQ(banks.Get(EKind::eKit, 0, entry), expected) << entry;
+    }
 }
 
 TEST(SimBanks, MalformedBankTextChangesNothing)
@@ -145,6 +203,8 @@
     {
         SCOPED_TRACE(c.why);
         CBanks banks(8, 1);
+        // With generated content alone, a bank reset to its seed would pass for an unchanged one.
+        MarkBank(banks, EKind::eKit, 0);
         const std::string before = banks.FormatBank(EKind::eKit, 0);
         std::string error;
         // The first line is valid and would store bytes 01 02 in entry 3. The bank must stay
@@ -152,6 +212,7 @@
         EXPECT_FALSE(banks.ParseBank(EKind::eKit, 0, std::string("3 2 0102\n") + c.text, &error));
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
         EXPECT_EQ(banks.FormatBank(EKind::eKit, 0), before);
+        ExpectMarked(banks, EKind::eKit, 0);
     }
 }
 
@@ -159,24 +220,38 @@
 {
     Kettro::Test::CScratchDir dir;
     CBanks banks(8, 1);
-    banks.Set(EKind::eKit, 2, 5, SProgram{3, {1, 2, 3}});
-    banks.Set(EKind::eDrum, 7, 0, std::nullopt);
+    ASSERT_TRUE(banks.Set(EKind::eKit, 2, 5, SProgram{3, {1, 2, 3}}));
+    ASSERT_TRUE(banks.Set(EKind::eDrum, 7, 0, std::nullopt));
     std::string error;
     ASSERT_TRUE(banks.Save(dir.Path(), &error)) << error;
-    // A bank whose file is gone keeps what the instrument had.
-    std::filesystem::remove(dir.Path() + "/" + CBanks::S_BankFileName(EKind::eKit, 3));
+    // A bank whose file is gone keeps what the instrument had, be it generated content (kit bank
+    // 3) or programs stored since (drum bank 5).
+    ASSERT_TRUE(std::filesystem::remove(dir / CBanks::S_BankFileName(EKind::eKit, 3)));
+    ASSERT_TRUE(std::filesystem::remove(dir / CBanks::S_BankFileName(EKind::eDrum, 5)));
 
     // Seed 2 differs from the saved object's seed 1, so kit bank 3, left without a file, must
-    // match a fresh seed 2 object.
+    // match a fresh seed 2 object. Drum bank 5 must keep its marks, which a reset to the seed
+    // would lose. Drum bank 7 is marked so that slot 0 holds a program until the file empties it.
     CBanks loaded(8, 2);
+    MarkBank(loaded, EKind::eDrum, 5);
+    MarkBank(loaded, EKind::eDrum, 7);
     ASSERT_TRUE(loaded.Load(dir.Path(), &error)) << error;
     EXPECT_EQ(loaded.Get(EKind::eKit, 2, 5), (SProgram{3, {1, 2, 3}}));
     EXPECT_FALSE(loaded.Get(EKind::eDrum, 7, 0).has_value());
     EXPECT_EQ(loaded.FormatBank(EKind::eDrum, 4), banks.FormatBank(EKind::eDrum, 4));
+    EXPECT_EQ(loaded.FormatBank(EKind::eDrum, 7), banks.FormatBank(EKind::eDrum, 7));
     EXPECT_EQ(loaded.FormatBank(EKind::eKit, 3), CBanks(8, 2).FormatBank(EKind::eKit, 3));
-
-    CBanks fresh(8, 1);
-    EXPECT_TRUE(fresh.Load(dir.Path() + "/missing", &error));
+    ExpectMarked(loaded, EKind::eDrum, 5);
+
+    // A missing folder has no file for any bank, so all of them keep their stored programs.
+    CBanks kept(8, 1);
+    for (EKind kind : {EKind::eKit, EKind::eDrum})
+        for (unsigned bank = 0; bank < kept.GetBankCnt(kind); ++bank)
+            MarkBank(kept, kind, bank);
+    EXPECT_TRUE(kept.Load(dir.Path() + "/missing", &error));
+    for (EKind kind : {EKind::eKit, EKind::eDrum})
+        for (unsigned bank = 0; bank < kept.GetBankCnt(kind); ++bank)
+            ExpectMarked(kept, kind, bank);
 }
 
 TEST(SimBanks, BrokenStateFileIsReportedWithItsName)
@@ -187,8 +262,11 @@
     std::ofstream(dir.Path() + "/drum-1.txt") << "0 1 ZZ\n";
     CBanks banks(8, 1);
     std::string error;
+    // The bank of the broken file must keep its stored programs, neither emptied nor reset.
+    MarkBank(banks, EKind::eDrum, 1);
     EXPECT_FALSE(banks.Load(dir.Path(), &error));
     EXPECT_NE(error.find("drum-1.txt"), std::string::npos) << error;
+    ExpectMarked(banks, EKind::eDrum, 1);
 }
 
 TEST(SimBanks, ExportWritesOneFilePerProgram)
